The database row tests leave several promised JSON forms unchecked. Shared credentials are tested only as an empty list, authentication times only when both are absent, and the optional application data row only when it holds nothing. For settings, the array form is tested only when it is too short. Extend the tests to cover filled shared credentials and their list order, a single authentication time, and a present optional row. Also cover settings as a full array, an overlong array, an object with an unknown key and an object lacking `maxauthtime`. Program behaviour stays unchanged.

The weakness is that the present checks use inputs too empty to tell a correct writer from a wrong one. `shared_pass_list_to_value({})` must give `[]`, and that result involves no `SharedPass` row at all. A default `AuthSettings` gives null for both `ble_auth_timestamp` and `mkey_auth_timestamp`, so the text would be identical if the two members were attached to each other's keys. An empty `std::optional<AppData>` gives `null`, which says nothing about what the same overload does when it holds a row.

`SharedPass` deserves its own populated row because it is a separate type from `Pass` with its own table of keys. The two tables have to be kept alike by hand, so a check on `Pass` does not protect this one. I use `SharedPass{9, "u", "n", "l", false, "d", "t", "p"}`, where every text column holds a different letter. The expected object starts with `"data":"d","id":9` and ends with `"uid":"u","url":"l"`, since the value writers go through an object that sorts its keys. Any two text columns exchanged in the table would then change the result.

For the list I pass id 2 ahead of id 1 and expect the row with id 2 directly after the opening bracket, at position 1. Ascending ids would also pass if something sorted the rows, so the descending input is the more useful one. Only the beginning of the output needs checking here, because the single row already pins the full set of members.

For the authentication times I set only the first member. `AuthSettings{}` gives two nulls today, whereas `AuthSettings{"t1", std::nullopt}` must give `{"ble_auth_timestamp":null,"mkey_auth_timestamp":"t1"}`. The case is easy to misread, because the struct declares `mkey_auth_timestamp` first while the sorted output puts it last. A short comment says so. One filled member is enough, as an exchange of the two keys would move `t1` to the other one.

The optional overload of `app_data_row_to_json` gets a row with just an id and a mobile number. The expected text is the full object in declaration order, with `false` for the four flags and `null` for `salt`, `token` and `pass`. I could compare it with the output of the plain row overload instead, but then a mistake common to both would go unnoticed. A literal text keeps the check independent.

The settings part currently ends with an array of two elements, which is refused with `invalid length 2`. The reader also promises to accept an array of six, and a failure on a short array does not show that the positions are mapped correctly. I therefore read `[4,false,true,-7,true,false]` and compare the record with `s`, which holds those same values. Elements 1 and 2 differ, so exchanging `systemstart` and `autodeviceconnect` would be caught. Adding a seventh element and passing the array as the command argument must give `invalid length 7, expected fewer elements in array` after the usual command prefix. That wording differs from the short case, because the record reader treats surplus elements separately.

The object form has a similar pair of rules. An unknown key is skipped, so the settings object with an extra `theme` member must still give `s`. I send this one through `app_settings_from_command`, which also covers a command argument that is accepted. Removing `maxauthtime` from the same object must then make `app_settings_from_value` fail, since no settings member is optional. I check only that it fails, because the exact text for a missing field is produced in another place and I would have to confirm it before pinning it. I do not claim to test member order, since the parsed object sorts its keys before the reader sees them.

All of this belongs in the existing tests, next to the cases it completes. Each existing expectation stays as it is, and no new include is needed, because the additions use the same row functions and JSON library. The `ASSERT_TRUE` and `ASSERT_FALSE` calls come before any access to a value or an error, as `Result` asserts on the wrong one.

@@ -26,11 +26,24 @@
       R"("mobileno":"555","pass":null,"salt":null,"token":null})");
   EXPECT_EQ(compact_json(auth_settings_row_to_value(AuthSettings{})),
             R"({"ble_auth_timestamp":null,"mkey_auth_timestamp":null})");
+  // The first member is the last key once sorted, so one filled column shows that the two
+  // timestamps are not exchanged.
+  EXPECT_EQ(compact_json(auth_settings_row_to_value(AuthSettings{"t1", std::nullopt})),
+            R"({"ble_auth_timestamp":null,"mkey_auth_timestamp":"t1"})");
   EXPECT_EQ(compact_json(platform_id_row_to_value(PlatformId{1, "abc"})),
             R"({"id":1,"platform_id":"abc"})");
   EXPECT_EQ(compact_json(encryption_keys_row_to_value(EncryptionKeys{1, "k"})),
             R"({"id":1,"key":"k"})");
+  // SharedPass has its own list of keys, so each text column gets a different letter here.
+  EXPECT_EQ(compact_json(shared_pass_row_to_value(
+                SharedPass{9, "u", "n", "l", false, "d", "t", "p"})),
+            R"({"data":"d","id":9,"name":"n","onlyble":false,)"
+            R"("passperiod":"p","passtype":"t","uid":"u","url":"l"})");
   EXPECT_EQ(compact_json(shared_pass_list_to_value({})), "[]");
+  // The higher id is given first and has to stay first.
+  EXPECT_EQ(compact_json(shared_pass_list_to_value({SharedPass{2}, SharedPass{1}}))
+                .find(R"({"data":"","id":2,)"),
+            1u);
   // Position 1 is directly after the opening bracket, so this checks that the row with id 1 comes
   // first. data leads because of the sorted keys, and it is empty because just the id was given.
   EXPECT_EQ(compact_json(pass_list_to_value({Pass{1}, Pass{2}})).find(R"({"data":"","id":1,)"), 1u);
@@ -50,6 +63,10 @@
       R"("isshowwelcome":false,"token":null,"pass":"p"})");
   // A row that was not found is still a valid answer: an empty optional gives the text null.
   EXPECT_EQ(app_data_row_to_json(std::optional<AppData>{}), "null");
+  // An optional that holds a row gives the row itself, with null for its empty columns.
+  EXPECT_EQ(app_data_row_to_json(std::optional<AppData>{AppData{2, "555"}}),
+            R"({"id":2,"mobileno":"555","salt":null,"isotpsent":false,"isotpverified":false,)"
+            R"("isnewuser":false,"isshowwelcome":false,"token":null,"pass":null})");
   EXPECT_EQ(directory_list_to_json({}), "[]");
   // Rows stay in the order of the list and are not sorted by id: 1 comes before -2.
   EXPECT_EQ(
@@ -81,6 +98,26 @@
             "invalid args `appSettings` for command `updatesettings`: invalid length 2, expected "
             "struct AppSettings "
             "with 6 elements");
+  // Six elements are the complete positional form and give the same record as the object.
+  nlohmann::json elements = nlohmann::json::array({4, false, true, -7, true, false});
+  auto positional = app_settings_from_value(elements);
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(*positional, s);
+  // A seventh element is refused, with another wording than a short array.
+  elements.push_back(0);
+  auto surplus = app_settings_from_command(nlohmann::json{{"appSettings", elements}});
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error(),
+            "invalid args `appSettings` for command `updatesettings`: invalid length 7, expected "
+            "fewer elements in array");
+  // In the object form an unknown key is skipped, but a known key must not be left out.
+  auto object = nlohmann::json::parse(app_settings_to_json(s));
+  object["theme"] = "dark";
+  auto extended = app_settings_from_command(nlohmann::json{{"appSettings", object}});
+  ASSERT_TRUE(extended.ok());
+  EXPECT_EQ(*extended, s);
+  object.erase("maxauthtime");
+  EXPECT_FALSE(app_settings_from_value(object).ok());
 }
 
 }  // namespace
